The BIFF reader tests check a lone byte, but not a stream that ends inside a length word or right after a header that promises data. Truncated workbooks can end anywhere, so please cover a two-record stream cut at every length, checking that just the complete records are read.

The check on `oddBiff` gives `TBIFFStream` the single byte 0x09, so the stream ends inside the type word. That is only one way for a record to be incomplete. The stream can also end between the type word and the length word, inside the length word, right after the header, or partway through the data. `ReadRecord` is documented to return false at the end of the stream or when a record is cut short, so all of these cuts have a defined answer that a test can pin down.

I could add another small stream like `odd` for each cut, but that repeats the setup and makes it easy to miss an offset. A loop over the prefixes of one byte string covers them all. I use two records rather than one, because a cut in the second record must not cost the reader the first one. A small helper, `CountRecords`, builds the two streams and counts successful `ReadRecord` calls until the first failure, which leaves the test itself with just the expected counts.

The first record has a 4-byte header and 8 data bytes, so it is complete at 12 bytes. The second has a 4-byte header and 2 data bytes, so it is complete at 18. The expected count is therefore 0 below 12, 1 from 12 to 17, and 2 at 18. A prefix of 3 bytes ends inside the first length word and should give 0. A prefix of 16 bytes holds the whole second header but none of its data, so it should give 1. The present check says nothing about either input.

The loop includes size 0, the empty stream, and the full size, so the test also fails if a reader rejects complete records. Each expectation prints the prefix size, because otherwise a failure inside the loop would not show which cut caused it. The reader itself needs no change, since these results follow from its documented contract.

@@ -16,6 +16,15 @@
     std::string s;
     for (int v : values) s += char(v);
     return s;
+}
+
+// The number of records read from these bytes before ReadRecord first returns false.
+int CountRecords(const std::string& bytes) {
+    TEasyStream source(bytes);
+    TBIFFStream biff(source);
+    int count = 0;
+    while (biff.ReadRecord()) ++count;
+    return count;
 }
 
 TEST(Streams, LittleEndianReadsAndWrites) {
@@ -105,5 +114,16 @@
     EXPECT_FALSE(oddBiff.ReadRecord());
 }
 
+TEST(BiffStream, CutStreamYieldsOnlyWholeRecords) {
+    // The first record is complete at 12 bytes, the second one at 18.
+    const std::string bytes = Bytes({0x09, 0x08, 0x08, 0x00}) + "12345678" +
+                              Bytes({0x0A, 0x00, 0x02, 0x00, 'a', 'b'});
+    ASSERT_EQ(bytes.size(), 18u);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const int expected = size < 12 ? 0 : size < 18 ? 1 : 2;
+        EXPECT_EQ(CountRecords(bytes.substr(0, size)), expected) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace xls
